When PlayAll fails, its output seldom says why. An empty list, a missing window or a first entry that fails to open gives no message, and a timeout reports just the player state. Each failure should state its cause, so that a failed end-to-end run can be diagnosed from its output.

PlayAll returns false in four situations, and three of them are silent: the hidden window is null, entries is empty, or control.OpenEntry refuses the first entry. Callers such as pause_seek_item.cpp test only the returned bool, so the cause has to be printed where it is known. The timeout does print a line, but that line carries only the time limit and controller.GetState(). The loop ends normally only when monitor.interval is 0, posted is 0, the control is not busy and the state is 3. A timeout with state 3 therefore gives no hint about which of the other three parts is at fault.

I print the reason inside PlayAll and keep the bool result, because a richer return type would change the header and every caller. The timeout line keeps its wording and its state, and each other unmet part follows inside the same parentheses. I print the number of posted advances together with heldSongEnds, since a song end that holdSongEnd still retains needs a different fix from a message that was never handled. A comment at the loop's end condition reminds whoever extends it to extend the report as well.

Take PlayAll(60000) that times out in state 3 with one posted song end still held, the monitor stopped and the control idle. Today the parentheses contain "state 3"; afterwards they contain "state 3, posted advances 1 (held 1)". An empty list with a valid window prints nothing today and will print that the list has no entries. If the window is missing too, the window is the reason given.

The player can also reach state 3 during the last wait, after the final check. The report then shows state 3 alone, which is accurate, and the result is still false. Return values, the order of the checks and the cleanup after a timeout stay as they are. A test should pin down the false result for an empty list; the texts are for people reading stderr.

@@ -49,12 +49,17 @@
 
 bool PlayListWindow::PlayAll(DWORD timeoutMs) {
     played.assign(entries.size(), false);
-    if (!window || entries.empty())
+    if (!window || entries.empty()) {
+        fprintf(stderr, "e2e: the play list cannot start: %s\n",
+                window ? "it has no entries" : "its window could not be created");
         return false;
+    }
     ZrFileName first;
     FirstEntry(&first);
-    if (!control.OpenEntry(first, true, true, false))
+    if (!control.OpenEntry(first, true, true, false)) {
+        fprintf(stderr, "e2e: OpenEntry failed for the first entry of the play list\n");
         return false;
+    }
     const DWORD start = GetTickCount();
     bool stopped = false;
     while (!stopped && GetTickCount() - start < timeoutMs) {
@@ -72,15 +77,26 @@
         }
         if (onTurn)
             onTurn();
+        // The timeout report below names the parts of this condition that do not hold.
         stopped =
             monitor.interval == 0 && posted == 0 && !control.IsBusy() && controller.GetState() == 3;
         // Waits 5 ms at most, so onTurn keeps running when no message arrives.
         if (!stopped)
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
-    if (!stopped)
-        fprintf(stderr, "e2e: the play list did not end within %lu ms (state %d)\n",
-                static_cast<unsigned long>(timeoutMs), controller.GetState());
+    if (!stopped) {
+        // State 3 alone means that playback stopped only after the loop's last check.
+        std::string pending = "state " + std::to_string(controller.GetState());
+        if (monitor.interval != 0)
+            pending += ", monitor timer running";
+        if (posted != 0)
+            pending += ", posted advances " + std::to_string(posted) + " (held " +
+                       std::to_string(heldSongEnds) + ")";
+        if (control.IsBusy())
+            pending += ", control busy";
+        fprintf(stderr, "e2e: the play list did not end within %lu ms (%s)\n",
+                static_cast<unsigned long>(timeoutMs), pending.c_str());
+    }
     monitor.Stop();
     controller.Close(false);
     return stopped;
